The paint work estimate does not match what vecPaint draws. Objects on hidden layers are priced like any others, although they are never painted, so a drawing with a heavy layer switched off can be refused with FLT_ERR_WORK_LIMIT even though the visible part is cheap. The page colour set with vecSetPageBrush is painted under every object, yet it adds nothing to the estimate. Make the estimate cover the page and the objects on visible layers, leaving hidden layers out. Drawings with no page and no hidden layer must keep their present estimate.

estimatePaintWork walks the drawing with vecEnumObjects, and tallyOne adds objectWork for each object it is handed. Neither asks which layer an object belongs to, nor whether that layer is visible. The enumeration is documented as calling back for every object, layer by layer, so a layer whose visible field is 0 contributes its full price.

The painter works differently. paintDrawing is documented as painting the objects on visible layers, so the estimate charges for work that is never done. This matters because vecPaint holds the drawing to the estimate through checkPaintWork: once the sum is over the limit, nothing is painted at all. Switching a heavy layer off is a natural way to make a drawing cheaper to show, and today it has no effect on the decision.

The page has the opposite problem. vecSetPageBrush stores a brush and a box that are painted before the first object, but the page is not an object, so the enumeration never delivers it. Its cost is modest compared with the default limit, but vecEstimatePaintWork is public and is described as the work vecPaint would estimate for the drawing. An answer of 0 for a drawing that consists of a full page colour is simply wrong.

For the layers I see two routes. One keeps tallyOne and calls vecGetObjectLayer and vecGetLayerDesc for each object. That copies a whole layer description, including its name, per object just to read one field, and it still visits every object of a hidden layer. The other reads the layers from the VecDrawingState that drawingState answers. Each Layer there holds its description and its objects, so the visibility test happens once per layer and a hidden layer is skipped whole. I take the second route; drawing_state.h is the kernel's shared internal header, so no boundary is crossed.

With direct loops the Tally struct and its callback have no purpose left, so they go. The early stop stays: before pricing each object the loop compares the sum with stopAbove and returns once it is greater. The comparison remains strict, so a sum exactly equal to stopAbove keeps counting, as it does in tallyOne. The page is priced first, because it is painted first, and the same test then covers a page that exceeds the limit by itself.

For the page I want the same pricing that objects get, not a separate formula. The page is a filled box without an outline, so pageWork fetches the brush and corners with vecGetPageBrush, sends the box through walkBox into a CostSink, and adds fillWork for the brush. Solid, gradient and pattern pages then follow the rates of filled objects, clipped to the picture in the same way. The pen width stays 0, so no stroke pixels are added.

Two small things in CostSink have to give for that. objectWork currently builds the sink with a long list of zeros that repeats the defaults the members already have, and copying that list into a second function would be fragile. A constructor that takes the view and the picture lets the member defaults do their job. The sum of setup, segments, edge rows and stroke pixels also moves into a pathWork member, so that the page and the objects cannot drift apart. Its terms keep their order, so an object's price stays the same.

A concrete case makes the difference clear. Take a 100 by 100 output and a view that maps a rectangle exactly onto it, with a plain solid brush and no pen. Setup costs 400, four segments at 30 cost 120, the two vertical sides cross 200 rows at 60 for 12000, and 10000 pixels at 0.07 cost 700. The total is 13220. With one such rectangle on a visible layer and another on a hidden one, the present estimate is 26440; the new one is 13220. Under vecSetPaintWorkLimit(20000), that drawing is refused today and is accepted afterwards.

Now take a drawing with no objects and a solid page covering the same 100 by 100 output. The present estimate is 0, because vecEnumObjects has nothing to deliver. The new estimate is 13220, the same as for the rectangle, which is what I expect for the same filled box. If the page and the visible rectangle are both present, the sum is 26440.

The edge cases are few. An uninitialised or freed handle gives a null state, and the function answers 0. A drawing without a page gets 0.0 from pageWork, so its sum starts where it does today. A page box that collapses to no area costs kObjectWork alone, matching how objectWork treats an empty outline. If every layer is hidden, only the page remains.

Callers notice two shifts. Drawings with hidden layers get smaller estimates, and some that were refused are now painted. Drawings with a page get slightly larger ones, so a drawing that sits just under a tight custom limit may now go over it. That is the honest result, since the page really is painted. I treat any non-zero visible value as visible; the painter probably does the same, and that should be checked against its own test of the field.

Tests should pin down the relations before the exact numbers. Adding an object to a hidden layer leaves vecEstimatePaintWork unchanged, while the same object on a visible layer raises it. Setting a page brush raises the estimate, and removing it with a null brush restores the earlier value. One more check should set a limit between the visible cost and the total cost of both layers, and expect vecPaint to succeed when the expensive layer is hidden.

@@ -14,7 +14,7 @@
 namespace {
 
 // Nanoseconds of one core, roughly, as measured on cairo's image backend.
-constexpr double kObjectWork = 400.0; // setting up one object's path and state
+constexpr double kObjectWork = 400.0; // setting up the path and state of one object or of the page
 constexpr double kSegmentWork = 30.0; // one segment of a path, tessellated
 constexpr double kEdgeRowWork = 60.0; // one device row an edge crosses, scan converted
 constexpr double kFillPixelWork = 0.07; // one device pixel under a solid fill
@@ -52,6 +52,9 @@
     const ViewTransform& view;
     const PictureBox& picture;
     double penWidth = 0.0; // 0: no stroke
+
+    CostSink(const ViewTransform& v, const PictureBox& p) : view(v), picture(p) {}
+
     Box box;
     double segments = 0.0;
     double edgeRows = 0.0; // rows of the picture the segments cross
@@ -91,6 +94,12 @@
         segment({X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3)});
     }
     void close() { segment({startX, startY}); }
+
+    // Setting the path up, scan converting its edges and stroking it; what
+    // fills it comes on top.
+    double pathWork() const {
+        return kObjectWork + segments * kSegmentWork + edgeRows * kEdgeRowWork + strokePixels * kStrokePixelWork;
+    }
 };
 
 double penPixels(const VecPen* pen, double scale) {
@@ -130,12 +139,11 @@
     const KindFields* f = fieldsOf(o);
     if (!f) return 0.0;
     if (f->kind == ObjectKind::Text) return kTextWork;
-    CostSink sink{view, picture, 0.0, Box{}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    CostSink sink{view, picture};
     const bool stroked = f->kind != ObjectKind::Raster;
     if (stroked) sink.penWidth = penPixels(penOf(o), view.scale);
     if (walkOutline(o, sink) != FLT_SUCCESS || sink.box.empty()) return kObjectWork;
-    double work = kObjectWork + sink.segments * kSegmentWork + sink.edgeRows * kEdgeRowWork +
-        sink.strokePixels * kStrokePixelWork;
+    double work = sink.pathWork();
     if (f->kind == ObjectKind::Raster) {
         const auto& r = *reinterpret_cast<const VecRaster*>(o);
         work += static_cast<double>(r.bitmap.width) * std::fmax(r.bitmap.height, 0) * kRasterSourceWork;
@@ -146,27 +154,37 @@
     return work;
 }
 
-struct Tally {
-    const ViewTransform* view;
-    const PictureBox* picture;
-    double stopAbove;
-    double work = 0.0;
-};
-
-int32_t tallyOne(VectorHandle*, const VecObjectHeader* object, void* user) {
-    auto* t = static_cast<Tally*>(user);
-    t->work += objectWork(object, *t->view, *t->picture);
-    // Past the limit the sum is not needed: stop the walk.
-    return t->work > t->stopAbove ? 0 : 1;
+// The page painted under every object: a filled box without an outline,
+// priced as an object of that shape would be. 0 for a drawing without one.
+double pageWork(const VectorHandle* drawing, const ViewTransform& view, const PictureBox& picture) {
+    VecBrush brush;
+    VecPoint cornerA;
+    VecPoint cornerB;
+    if (vecGetPageBrush(drawing, &brush, &cornerA, &cornerB) != 1) return 0.0;
+    CostSink sink{view, picture};
+    walkBox(cornerA, cornerB, sink);
+    if (sink.box.empty()) return kObjectWork;
+    return sink.pathWork() + fillWork(&brush, sink.box, picture, view.scale);
 }
 
 } // namespace
 
 double estimatePaintWork(VectorHandle* drawing, const ViewTransform& view, const PictureBox& picture,
                          double stopAbove) {
-    Tally tally{&view, &picture, stopAbove};
-    vecEnumObjects(drawing, &tallyOne, &tally, 0);
-    return tally.work;
+    const VecDrawingState* state = drawingState(drawing);
+    if (!state) return 0.0;
+    // What paintDrawing paints, in its order: the page, then the objects of
+    // the visible layers. Hidden layers cost nothing.
+    double work = pageWork(drawing, view, picture);
+    for (const Layer& layer : state->layers) {
+        if (!layer.desc.visible) continue;
+        for (const VecObjectHeader* object : layer.objects) {
+            // Past the limit the sum is not needed: stop the walk.
+            if (work > stopAbove) return work;
+            work += objectWork(object, view, picture);
+        }
+    }
+    return work;
 }
 
 int32_t checkPaintWork(VectorHandle* drawing, const ViewTransform& view, const PictureBox& picture) {
